The exception strings in the lexer's transition rows have to spell out every class number, so a group such as 4 to 10 is written as seven separate numbers. A skipped class is easy to miss and silently takes the row's fallback state. Let a group also name consecutive classes as an inclusive range, such as "4-10", mixed freely with single numbers. A range written backwards should stop the build. Use the notation in the rows for states 12 to 15, 17 and 59 to 64. Existing lists must keep their meaning, and the resulting tables must stay identical.

Each row of the transition table carries a string of groups in the form "classes: next state", and any class that no group names takes the row's fallback. The loop in make_tables that collects the members of a group knows one form only: a number, followed by a comma if another number comes. Consecutive classes must therefore be listed one by one. The row for state 17 lists 14 through 21 as eight numbers, and the row for state 14 lists 4 through 10 as seven.

The length itself is harmless, but it hides mistakes. If someone drops the 8 from the state 14 row, the string still parses, class 8 silently takes the fallback 14 instead of 83, and nothing in the row draws attention to it. With 4-10 the two ends are what a reviewer has to check. Gaps that are intended also become visible: the row for state 13 stops at 11, while the one for state 14 stops at 10.

A dash cannot simply be typed into a row today. With "0,1,4-10,21,28,29,35,39: 83" the present loop collects 0, 1 and 4, finds that the next byte is not a comma, and ends the group there. The code that follows probably takes the dash for the colon and reads 10 as the next state, so the row would be wrong without any complaint. With range support, the same text expands to 0, 1, 4, 5, 6, 7, 8, 9, 10, 21, 28, 29, 35 and 39, which is exactly the list the row spells out now, and all of them go to state 83.

The natural place for this is the member loop. After reading a number, it looks for a dash and reads the other end if there is one; otherwise the single number serves as both ends. Every class from first to last then goes into members, so whatever consumes that array sees the same content as before. An alternative is to replace the strings with arrays of structs or bit masks, but that would rewrite all the rows and lose the compact text that makes them readable. Named groups of classes are another possibility, but the runs differ slightly from row to row, so they would need many names.

A range written backwards deserves some thought. A loop running while the class is at most last would expand "10-4" to nothing and bring back the silent fallback I want to avoid. I stop on equality with last instead. From 10 the count never meets 4, so the loop fills the class_count entries of members, 40 in all, and then writes past the end. The tables are built at compile time, and an out-of-bounds write is not allowed in a constant evaluation, so the build stops. This needs no separate error path, but the reason for the unusual loop condition belongs in a comment.

For a plain number, first equals last, so the inner loop stores one member and stops. A list without a dash therefore gives the same members in the same order, and the rows I leave alone need no attention. The comment above Row describes the notation, so it has to explain ranges too.

I convert the rows for states 12 to 15 and 17, and those for 59 to 64, where state 59 is the path_element state the scanners refer to by number. Only runs of three or more classes become ranges, because "32,33" is no clearer as "32-33". State 16 has no such run and stays as it is. The row for state 60 becomes short enough for its string to fit on one line, which moves the trailing comments of the rows after it.

A test should pin the next states of the converted rows to values written out independently, especially at the ends of each range. In state 14, class 10 must go to 83 while class 11 stays on the fallback 14, whereas in state 13 class 11 goes to 80. In state 61, classes 23 and 25 go to 62, but class 22 goes to 67. Comparing the whole next array with the values it holds today would cover the remaining rows as well.

@@ -140,7 +140,9 @@
 
 // A row of the transition table: the state's datatype, the next state for
 // every class not listed, and the listed groups "classes: next state" joined
-// by "; ".
+// by "; ". The classes of a group are separated by commas, and each item is a
+// single class number or a range "first-last" that includes both ends: "0,4-7"
+// names the classes 0, 4, 5, 6 and 7.
 struct Row {
     uint8_t type;
     uint8_t fallback;
@@ -168,12 +170,12 @@
     {8, 7, "26: 9; 8: 10; 38: 67; 0,1,4,5,6,7,9,10,22,28,35,39: 80"},                       // 9
     {7, 10, "9: 11; 38,39: 67"},                                                            // 10
     {7, 10, "9: 11; 26: 12; 38,39: 67"},                                                    // 11
-    {7, 67, "26: 12; 0,1,4,5,6,7,8,10,23,28,35,39: 100"},                                   // 12
-    {15, 14, "21: 15; 13: 53; 27,38: 67; 0,1,4,5,6,7,8,9,10,11,28,29,35,39: 80"},           // 13
-    {19, 14, "13,27,38: 67; 0,1,4,5,6,7,8,9,10,21,28,29,35,39: 83"},                        // 14
-    {15, 52, "21: 15; 26,27,31,38: 67; 0,1,4,5,6,7,8,9,10,11,28,29,35,39: 80"},             // 15
+    {7, 67, "26: 12; 0,1,4-8,10,23,28,35,39: 100"},                                         // 12
+    {15, 14, "21: 15; 13: 53; 27,38: 67; 0,1,4-11,28,29,35,39: 80"},                        // 13
+    {19, 14, "13,27,38: 67; 0,1,4-10,21,28,29,35,39: 83"},                                  // 14
+    {15, 52, "21: 15; 26,27,31,38: 67; 0,1,4-11,28,29,35,39: 80"},                          // 15
     {20, 22, "8: 17; 10: 19; 6: 21; 0,1,5,7,9,13,23,24,27,38: 67; 4: 74; 28,29,35,39: 81"}, // 16
-    {41, 67, "0,1,2,3,14,15,16,17,18,19,20,21,25,32,37: 17; 28: 18; 9: 86"},                // 17
+    {41, 67, "0-3,14-21,25,32,37: 17; 28: 18; 9: 86"},                                      // 17
     {0, 18, "1: 17; 38,39: 67"},                                                            // 18
     {10, 19, "34: 20; 38,39: 67; 10: 84"},                                                  // 19
     {10, 19, "38,39: 67"},                                                                  // 20
@@ -243,15 +245,14 @@
     {15, 52, "11,26,27,29,31,38: 67; 21: 75; 0,1,4,5,6,7,8,9,10,13,22,28,35,39: 80"},   // 58
     {25, 67,
      "10: 2; 31: 36; 23: 43; 29: 57; 2,3: 60; 12,13: 61; "
-     "14,15,16,17,18,19,20,24,25,30,36,37: 62; 11: 63; 32,33: 64; 6: 70; 7: 71"}, // 59
+     "14-20,24,25,30,36,37: 62; 11: 63; 32,33: 64; 6: 70; 7: 71"}, // 59
     {11, 67,
-     "30: 24; 17,18: 26; 14: 33; 29: 56; 2,3,12: 60; 0,1,4,5,6,7,8,9,10,13,21,23,28,35,39: "
-     "82; 26: 87"},                                                                        // 60
-    {15, 67, "14,15,16,17,18,19,20,23,24,25,30,32,33,36,37: 62"},                          // 61
-    {15, 62, "31: 36; 29: 56; 11,26,27,38: 67; 0,1,4,5,6,7,8,9,10,13,21,22,28,35,39: 80"}, // 62
-    {20, 22, "10: 19; 4: 21; 0,1,5,6,7,8,9,13,21,23,24,25,27,28,29,35,38,39: 67"},         // 63
+     "30: 24; 17,18: 26; 14: 33; 29: 56; 2,3,12: 60; 0,1,4-10,13,21,23,28,35,39: 82; 26: 87"}, // 60
+    {15, 67, "14-20,23-25,30,32,33,36,37: 62"},                                                // 61
+    {15, 62, "31: 36; 29: 56; 11,26,27,38: 67; 0,1,4-10,13,21,22,28,35,39: 80"},               // 62
+    {20, 22, "10: 19; 4: 21; 0,1,5-9,13,21,23-25,27-29,35,38,39: 67"},                         // 63
     {15, 80,
-     "31: 36; 29: 56; 2,3: 60; 14,15,16,17,18,19,20,24,25,30,36,37: 62; 32,33: 64; "
+     "31: 36; 29: 56; 2,3: 60; 14-20,24,25,30,36,37: 62; 32,33: 64; "
      "11,12,23,26,27,34,38: 67"}, // 64
 };
 
@@ -292,9 +293,20 @@
             uint32_t members[class_count] = {};
             uint32_t count = 0;
             for (;;) {
-                // Class numbers in one group are separated by commas. The first byte that is not a
-                // comma ends the group.
-                members[count++] = read_number(p);
+                // Items in one group are separated by commas. The first byte after an item that is
+                // not a comma ends the group. A single class number is a range of one.
+                uint32_t first = read_number(p);
+                uint32_t last = first;
+                if (*p == '-') {
+                    ++p;
+                    last = read_number(p);
+                }
+                // The loop stops on equality, so a backwards range such as "10-4" runs past the
+                // end of members. That is an error in a constant evaluation and stops the build.
+                for (uint32_t c = first;; ++c) {
+                    members[count++] = c;
+                    if (c == last) break;
+                }
                 if (*p != ',') break;
                 ++p;
             }
